Some of the map-resource tests can pass although the output they describe is wrong. The bitmap round trip looks at just the red byte of one background pixel. The B5 marker check ignores whether the image decodes, leaves the blue channel out of the colour comparison, and does nothing at all if no B5 image turns up. The Res folder test is satisfied with a non-empty Etape.bmp and ignores the other markers. These tests should fail when a pixel colour, the B5 image or a written marker file is wrong, and the existing checks must stay.

The weakness in all three tests is the same: the setup is good, but the final comparisons cover less than the comments promise. A regression in a colour channel or in the folder writer could therefore go through with a green result. What the production code does is probably right, so I want to tighten the expectations and leave the behaviour they describe as it is.

In the bitmap test, the image is filled with (10,20,30) and only the top-left pixel is changed. After decoding, the test compares bytes 9, 10 and 11 with 1, 2 and 3, and then byte 0 with 10. Suppose the first decoded pixel came back as 10, 0, 0. The present lines accept it, because they look only at its red byte. When every pixel other than the one at byte 9 is compared in three channels, the same output fails at bytes 1 and 2, where 20 and 30 are expected.

That loop needs a known buffer length, because a short vector would otherwise be indexed past its end, and a long one would go unnoticed. The reader's header describes packed rows and a vector resized to the byte size, so a 3×2 image at 3 bytes per pixel gives 18 bytes. The existing expectation that the second row starts at byte 9 agrees with this. I make the length a fatal assertion, so that a wrong size stops the test before any byte is read.

The B5 check has three holes. It sits inside a loop with an `if` on the name, so without a file called `B5.bmp` the body does not run and this part reports nothing. A separate check on the names probably catches that case, but the colour check should not depend on it. The result of `LoadFromMemory` is also thrown away, so after a failed decode `px` may be empty and `px[544]` would be an out-of-bounds read instead of a clear failure. Finally, the comparison covers red, green and alpha, but skips `centre + 2`.

For an example, take a centre pixel whose red and green match `LevelColour(5)`, whose alpha is 255 and whose blue is wrong. The present lines pass it, while a comparison of byte 546 with the blue of `LevelColour(5)` fails. I look the entry up with `std::find_if` and assert that it exists, which also removes the nesting. The alternative is to keep the loop and set a found flag, but that needs one more variable and still leaves the real check two levels deep. The search needs `<algorithm>`, so I include it directly.

I considered extending the centre check to the other levels and shapes. The header says that there is one colour per level, but it does not say that each marker shows that colour in its centre pixel. I would have to check the drawing code before expecting that, so I stay with B5, for which the expectation already exists.

The folder test writes everything and then, for the markers, asks only whether `Etape.bmp` is non-empty. A writer that truncated that file to one byte, or skipped `Geo3.bmp`, would still satisfy it. `BuildMarkerFiles` returns name and bytes for every generated file except the font, and `WriteResFolder` is documented as writing those markers, so comparing each file on disk with its generated bytes is the natural expectation. This assumes that the drawing is deterministic, which is very probably so for markers drawn by program. I assert first that the list is not empty, because otherwise the loop could succeed without comparing anything.

I compare the file contents with `==` inside `EXPECT_TRUE` and print the name, because `EXPECT_EQ` on two binary strings would fill the log with unreadable bytes. The explicit `Etape.bmp` expectation and the trailer check stay. The folder test still covers the font only through its trailer, which is enough here, since the purpose is to make the marker and pixel checks mean what they say.

@@ -1,6 +1,7 @@
 // Generated Res files, read back with the engine's bitmap reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "mapengine/image/BmpImage.h"
@@ -25,11 +26,20 @@
                                       false, &px));
     EXPECT_EQ(reader.m_width, 3);
     EXPECT_EQ(reader.m_height, 2);
+    // The decoded rows carry no padding: 2 rows × 3 pixels × 3 bytes.
+    ASSERT_EQ(px.size(), 18u);
     // Output rows keep the file order: the top-left pixel is in the last row.
     EXPECT_EQ(px[9], 1);
     EXPECT_EQ(px[10], 2);
     EXPECT_EQ(px[11], 3);
-    EXPECT_EQ(px[0], 10);
+    // Every other pixel has the fill colour in all three channels.
+    for (size_t i = 0; i < px.size(); i += 3) {
+        if (i == 9)
+            continue;
+        EXPECT_EQ(px[i], 10) << "pixel at byte " << i;
+        EXPECT_EQ(px[i + 1], 20) << "pixel at byte " << i;
+        EXPECT_EQ(px[i + 2], 30) << "pixel at byte " << i;
+    }
 }
 
 TEST(FontTexture, GlyphGridAndWidthTrailerFromLiberationSans)
@@ -112,19 +122,20 @@
         EXPECT_EQ(px[3], 0) << name;                // a corner is transparent
     }
     // B5: a square in the colour of level 5 at its centre.
-    for (const auto& [name, bytes] : files)
-        if (name == "B5.bmp") {
-            CBmpImage reader;
-            std::vector<uint8_t> px;
-            reader.LoadFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), false, true,
-                                  &px);
-            // Pixel (8,8) of a 16-pixel-wide image at 4 bytes per pixel starts at byte (8·16 +
-            // 8)·4 = 544.
-            size_t centre = (8 * 16 + 8) * 4;
-            EXPECT_EQ(px[centre], LevelColour(5).r);
-            EXPECT_EQ(px[centre + 1], LevelColour(5).g);
-            EXPECT_EQ(px[centre + 3], 255);
-        }
+    const auto b5 = std::find_if(files.begin(), files.end(),
+                                 [](const auto& f) { return f.first == "B5.bmp"; });
+    ASSERT_TRUE(b5 != files.end()) << "B5.bmp is not generated";
+    CBmpImage reader;
+    std::vector<uint8_t> px;
+    ASSERT_TRUE(reader.LoadFromMemory(reinterpret_cast<const uint8_t*>(b5->second.data()),
+                                      b5->second.size(), false, true, &px));
+    // Pixel (8,8) of a 16-pixel-wide image at 4 bytes per pixel starts at byte (8·16 + 8)·4 = 544.
+    const size_t centre = (8 * 16 + 8) * 4;
+    ASSERT_GT(px.size(), centre + 3);
+    EXPECT_EQ(px[centre], LevelColour(5).r);
+    EXPECT_EQ(px[centre + 1], LevelColour(5).g);
+    EXPECT_EQ(px[centre + 2], LevelColour(5).b);
+    EXPECT_EQ(px[centre + 3], 255);
 }
 
 TEST(Markers, ResFolderHoldsMarkersAndFont)
@@ -139,4 +150,10 @@
     // The font's trailer must be readable back from the written Arial12.bmp file.
     EXPECT_TRUE(ReadBmpFontTrailer(dir.file("Res/Arial12.bmp"), trailer));
     EXPECT_FALSE(tvtest::ReadFileBytes(dir.file("Res/Etape.bmp")).empty());
+    // Each marker is on disk with exactly the generated bytes. The comparison is made outside the
+    // macro's operands so that a failure prints the name and not the binary content.
+    const auto files = BuildMarkerFiles();
+    ASSERT_FALSE(files.empty());
+    for (const auto& [name, bytes] : files)
+        EXPECT_TRUE(tvtest::ReadFileBytes(dir.file("Res/" + name)) == bytes) << name;
 }
